The tests cover a database held by another program only when a new receipt is saved. Also cover writing an opened receipt back: the landlord should read the "occupied" sentence, the stored receipt should stay as it was, and saving should succeed once the database is free.

The existing check on a held database ends with SaveError(db) coming back empty once the database is free, and SaveError goes through DeskStore::SaveNewReceipt. Correcting a receipt that is already stored uses a different entry point, DeskStore::SaveChangedReceipt, which writes the receipt back and stores issuer and payee in one transaction. That path matters at least as much, because a failed write there could damage a record the landlord already relies on, or could look as if it had succeeded.

I give this its own test slot next to databaseHeldByAnotherProgram. Extending the existing test would mix two questions, and SaveError builds its own fresh receipt, so it cannot carry a changed one. The new test opens two connections and stores a receipt with the remark 旧备注. It then sets the form's remark to 新备注 and tries to write it back while the other connection holds BEGIN EXCLUSIVE. I use the remark because it is plain text, so the comparison does not depend on how amounts are formatted when they are read back.

For that input the present tests assert nothing about the changed receipt. With the new slot, the DbError text must start with 数据库被其他程序占用, and LoadReceipt must still give 旧备注. After the ROLLBACK, the same form is written again and SaveChangedReceipt must return 1, the single receipt with that number. If the failed write were silently ignored, error would stay empty and the first check would fail.

The lock has to be released before any check that can end the test early and before the receipt is read back, so the ROLLBACK follows directly after the try block. The second write also shows that the failed attempt leaves db usable, with no transaction stuck on it. The cost is one more wait for the lock, probably as long as the one in the neighbouring test. The program itself needs no change.

@@ -42,6 +42,7 @@
     void sentences();
     void fullDatabase();
     void databaseHeldByAnotherProgram();
+    void heldDatabaseKeepsTheOpenedReceipt();
     void readOnlyFileReadsButRefusesToSave_data();
     void readOnlyFileReadsButRefusesToSave();
     void notThisProgramsDatabase_data();
@@ -134,6 +135,30 @@
     QVERIFY(SaveError(db).isEmpty()); // free again: the save goes through
 }
 
+void TestDbErrors::heldDatabaseKeepsTheOpenedReceipt()
+{
+    ProgramFolder folder;
+    CDatabase other, db;
+    QVERIFY(other.Open() && db.Open());
+    ReceiptForm f = Receipt();
+    f.remark = u"旧备注"_s;
+    DeskStore::SaveNewReceipt(db, f);
+    f.remark = u"新备注"_s;
+    QString error;
+    other.ExecuteSQL(u"BEGIN EXCLUSIVE"_s);
+    try {
+        DeskStore::SaveChangedReceipt(db, f);
+    } catch (const DbError& e) {
+        error = e.text();
+    }
+    other.ExecuteSQL(u"ROLLBACK"_s);
+    QVERIFY2(error.startsWith(u"数据库被其他程序占用"_s), qPrintable(error));
+    ReceiptForm stored;
+    QVERIFY(DeskStore::LoadReceipt(db, f.number, stored, QDate::currentDate()));
+    QCOMPARE(stored.remark, u"旧备注"_s);
+    QCOMPARE(DeskStore::SaveChangedReceipt(db, f), 1); // free again: the change goes through
+}
+
 void TestDbErrors::readOnlyFileReadsButRefusesToSave_data()
 {
     QTest::addColumn<bool>("wholeFolder"); // the program folder read-only, else the file
